The size table in the chunk format tests gives each section a 1A size and one size for 1B and 1C, but nothing for the compact revision of 1B and 1C streams, where several sections are shorter. Please state the compact size of every section there and check it, both chunk by chunk and as one compact stream ending in the notes. Please also check, for each section and version in the compact and current revisions, that a chunk which ends too early is refused and leaves the section untouched. Old configurations depend on both.

The table in `Cases()` is the one place where the expected chunk sizes of all twelve sections stand side by side. Each `SectionCase` carries `size1A` for version 1A and `size` for 1B and 1C. The comment above the struct says exactly that, and the table comment says that `AccessGroups` is 2580 bytes in every version. That holds for what the program writes, but not for everything it reads.

A 1B or 1C stream of revision 1 carries the compact layouts. The section headers give the compact record lengths: 50 bytes for a user, 122 for an access group, 129 for a zone group, 266 for an area, 122 for an output and 135 for the miscellaneous options. So a compact `AccessGroups` chunk is 20 × 122 = 2440 bytes, while the table offers only 2580 for 1B and 1C. A test that walks the table cannot ask for the compact length of a section at all.

The second gap follows from the first. `LoadFromStream` promises to return false and change nothing when the stream ends inside the chunk, and that promise is worth checking for each section in each form. Doing so needs the right length for each form, because a cut is only a cut relative to the real size. With the compact sizes in the table, one loop can cover the lot.

I add a `sizeCompact` field next to `size` and a small member, `SizeFor`, that picks the right one from a version word and a revision. For 1A it returns `size1A` whatever the revision, because 1A streams have no compact form. For the other two versions it returns `sizeCompact` under `RevisionCompact` and `size` otherwise. The two existing size expectations spell out the same choice between `size1A` and `size` by hand, so they now call `SizeFor` with `RevisionCurrent`, which yields the same numbers as before.

I consider building the compact sizes from the `CompactRecordSize` constants of the sections, but decide against it. The table holds plain numbers so that the test states the format independently of the program. If someone changes a constant by mistake, an expectation derived from it would move along with the mistake. Literals also match the way the other two size columns are written.

Six sections do not get shorter. `Zones`, `Keypads`, `TimeZones`, `PhoneNumbers` and `Scenarios` have no compact record size and are read as their byte image. `DiallerOptions` still occupies 97 bytes, although a compact read leaves the last ten record bytes alone. I still give each of them an explicit `sizeCompact` rather than a 0 meaning "same as `size`", because a reader of the table then sees the whole answer in the row.

For the cut chunks I use three lengths per form: a single byte, half the size, and one byte less than the size. The last is the sharpest, because it only fails if the section really wants its final byte. The middle one matters for sections with many records, where a good number of records can be read before the stream runs out. I leave out a chunk of zero bytes, since the contract speaks of a stream that ends inside the chunk.

Take `DiallerOptions` as an example. In 1A its size is 94, so the lengths are 1, 47 and 93; in 1B and 1C it is 97, so they are 1, 48 and 96, in both revisions. For `MiscOptions` in compact form the size is 135 and the lengths are 1, 67 and 134. This section is the delicate one, because it takes whatever follows its record as notes, and a short record must not slip through as a record plus nothing.

To show that a refused chunk changes nothing, I need a full picture of the section before and after. A 1C write carries every byte of the records, as the header sizes confirm: `ZoneGroups` writes 20 × 146 = 2920 bytes, for instance. So I fill the section, keep its 1C chunk as `before`, and compare a fresh 1C chunk with it after each refused load. For `MiscOptions` that chunk also contains the notes, so setting a line of notes beforehand covers them without a separate check.

The order of the checks matters. `SaveToStream` copies the written records into the saved copy, so a 1C write makes the section report itself unchanged. I therefore ask `IsUnchanged()` before taking the second 1C chunk; the other way round, that check could never fail. The filler byte is 0x5A throughout, whereas the section holds random bytes, so a partly taken chunk shows up in the comparison.

I call `LoadFromStream` directly there instead of the `Read` helper. `Read` also returns false when the load succeeds but leaves bytes over, so a false from it does not prove that the section refused the chunk. For the complete compact chunks the opposite applies: `Read` is exactly right, because the load must succeed and use up everything. A full chunk that is taken to the end and a chunk one byte shorter that is refused fix the size from both sides.

The compact sizes also need to work in sequence, because in a stream each section begins where the previous one stops. The program only writes the current revision, so there is no compact stream to save and read back. I build one by hand: each chunk is filled with its own value from 1 to 12, and the notes follow the last chunk. The sizes add up to 23876 bytes, and the notes "Ring twice" with CR LF bring the stream to 23888. If any section took too much or too little, everything after it would shift.

What the stream must produce is what the single chunks produce. I first load each chunk on its own and keep the section's 1C chunk, then initialise all sections again and load the whole stream. Some record bytes are not carried by a compact chunk, such as the dialler tail, and they keep what the section held. Initialising before both passes gives those bytes the same starting point, so the comparison is fair. The notes are part of the last chunk in both passes, and I also check their lines directly.

The comments have to follow. The struct comment must name the new size, and the statement that `AccessGroups` is 2580 in every version needs its exception for the compact revision, with 2440 given there. Nothing in the program changes, and the existing expectations keep their values. What the new cases pin down is the length of each compact chunk, its place in a stream, and the refusal of a chunk that stops short.

@@ -54,7 +54,8 @@
 };
 constexpr Version Versions[] = {{StreamVersion1A, "1A"}, {StreamVersion1B, "1B"}, {StreamVersion1C, "1C"}};
 
-// Holds one section's expected chunk sizes: size1A for stream version 1A and size for 1B and 1C.
+// Holds one section's expected chunk sizes: size1A for stream version 1A, size for 1B and 1C, and
+// sizeCompact for 1B and 1C streams of the compact revision.
 // record1A is the length of a 1A record and is 0 when the 1A read clears nothing. clearedBy1ARead
 // lists positions within a record, so a cleared byte i of the chunk is one where i % record1A is
 // in the set.
@@ -64,9 +65,18 @@
     void (*fill)(unsigned seed);
     std::size_t size1A;
     std::size_t size;
+    std::size_t sizeCompact;
     // Bytes of a 1A chunk record that the 1A read clears: a second write has them 0.
     std::size_t record1A;
     std::set<std::size_t> clearedBy1ARead;
+
+    // A 1A stream has no compact form, so its size is the same for every revision.
+    std::size_t SizeFor(std::uint16_t version, std::uint8_t revision) const
+    {
+        if (version == StreamVersion1A)
+            return size1A;
+        return revision == RevisionCompact ? sizeCompact : size;
+    }
 };
 
 // The section object is a reference template parameter, so each case can hold a plain function
@@ -78,24 +88,26 @@
 }
 
 // The cases are listed in registry order. ZoneGroups shows a 1A chunk holding ten records (10 ×
-// 146 = 1460) against twenty otherwise (2920). AccessGroups is 20 × 129 = 2580 in every version.
+// 146 = 1460) against twenty otherwise (2920). AccessGroups is 20 × 129 = 2580 in every version
+// except in the compact revision. A compact chunk holds all the records, some of them shorter:
+// AccessGroups is then 20 × 122 = 2440 and ZoneGroups 20 × 129 = 2580.
 const std::vector<SectionCase>& Cases()
 {
     static const std::vector<SectionCase> cases = {
-        {"Users", &Users, FillOf<UserSection, Users>, 11918, 11918, 0, {}},
-        {"AccessGroups", &AccessGroups, FillOf<AccessGroupSection, AccessGroups>, 2580, 2580, 129,
+        {"Users", &Users, FillOf<UserSection, Users>, 11918, 11918, 5050, 0, {}},
+        {"AccessGroups", &AccessGroups, FillOf<AccessGroupSection, AccessGroups>, 2580, 2580, 2440, 129,
          {120, 121, 122, 123, 124}},
-        {"ZoneGroups", &ZoneGroups, FillOf<ZoneGroupSection, ZoneGroups>, 1460, 2920, 146,
+        {"ZoneGroups", &ZoneGroups, FillOf<ZoneGroupSection, ZoneGroups>, 1460, 2920, 2580, 146,
          {136, 137, 138, 139, 140, 141, 142, 143}},
-        {"Zones", &Zones, FillOf<ZoneSection, Zones>, 8256, 8256, 0, {}},
-        {"Areas", &Areas, FillOf<AreaSection, Areas>, 1176, 1176, 0, {}},
-        {"Outputs", &Outputs, FillOf<OutputSection, Outputs>, 1144, 1144, 0, {}},
-        {"Keypads", &Keypads, FillOf<KeypadSection, Keypads>, 1104, 1104, 0, {}},
-        {"TimeZones", &TimeZones, FillOf<TimeZoneSection, TimeZones>, 936, 936, 0, {}},
-        {"PhoneNumbers", &PhoneNumbers, FillOf<PhoneNumberSection, PhoneNumbers>, 762, 762, 0, {}},
-        {"Scenarios", &Scenarios, FillOf<ScenarioSection, Scenarios>, 476, 476, 0, {}},
-        {"DiallerOptions", &DiallerOptions, FillOf<DiallerSection, DiallerOptions>, 94, 97, 0, {}},
-        {"MiscOptions", &MiscOptions, FillOf<MiscSection, MiscOptions>, 130, 156, 0, {}},
+        {"Zones", &Zones, FillOf<ZoneSection, Zones>, 8256, 8256, 8256, 0, {}},
+        {"Areas", &Areas, FillOf<AreaSection, Areas>, 1176, 1176, 1064, 0, {}},
+        {"Outputs", &Outputs, FillOf<OutputSection, Outputs>, 1144, 1144, 976, 0, {}},
+        {"Keypads", &Keypads, FillOf<KeypadSection, Keypads>, 1104, 1104, 1104, 0, {}},
+        {"TimeZones", &TimeZones, FillOf<TimeZoneSection, TimeZones>, 936, 936, 936, 0, {}},
+        {"PhoneNumbers", &PhoneNumbers, FillOf<PhoneNumberSection, PhoneNumbers>, 762, 762, 762, 0, {}},
+        {"Scenarios", &Scenarios, FillOf<ScenarioSection, Scenarios>, 476, 476, 476, 0, {}},
+        {"DiallerOptions", &DiallerOptions, FillOf<DiallerSection, DiallerOptions>, 94, 97, 97, 0, {}},
+        {"MiscOptions", &MiscOptions, FillOf<MiscSection, MiscOptions>, 130, 156, 135, 0, {}},
     };
     return cases;
 }
@@ -120,7 +132,7 @@
             // version pair is filled with different bytes.
             c.fill(unsigned(order * 7 + v.word));
             const Bytes first = Write(*c.section, v.word);
-            EXPECT_EQ(first.size(), v.word == StreamVersion1A ? c.size1A : c.size);
+            EXPECT_EQ(first.size(), c.SizeFor(v.word, RevisionCurrent));
             // (A 1A save leaves zone groups 11 to 20 unsaved.)
             EXPECT_EQ(c.section->IsUnchanged(), !(c.section == &ZoneGroups && v.word == StreamVersion1A));
 
@@ -168,7 +180,7 @@
         SaveAllSections(out, false, v.word);
         std::size_t expectedSize = 0;
         for (const SectionCase& c : Cases())
-            expectedSize += v.word == StreamVersion1A ? c.size1A : c.size;
+            expectedSize += c.SizeFor(v.word, RevisionCurrent);
         // The notes add 25 + 2 bytes for the first line, 0 + 2 for the empty line and 13 + 2 for
         // "Call before 9", which is 44 bytes in all.
         EXPECT_EQ(out.size(), expectedSize + 27 + 2 + 15); // the lines with CR LF
@@ -192,6 +204,34 @@
         // later saves must match. For 1B and 1C, the first save must already match.
         if (v.word != StreamVersion1A) {
             EXPECT_TRUE(again.bytes() == out.bytes());
+        }
+    }
+}
+
+// A chunk that ends too early is refused, and the section keeps its records and, for the
+// miscellaneous options, its notes.
+TEST_F(ChunkFormats, ChunksCutShortLeaveTheSectionAsItWas)
+{
+    MiscOptions.Notes().SetLines({"Kept"});
+    unsigned seed = 100;
+    for (const SectionCase& c : Cases()) {
+        c.fill(seed++);
+        // A 1C chunk carries every record byte, so an equal one later means nothing was taken.
+        const Bytes before = Write(*c.section, StreamVersion1C);
+        for (const Version& v : Versions) {
+            for (std::uint8_t revision : {RevisionCompact, RevisionCurrent}) {
+                const std::size_t size = c.SizeFor(v.word, revision);
+                for (std::size_t length : {std::size_t(1), size / 2, size - 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " " << v.name << " revision " << int(revision)
+                                                    << ", " << length << " of " << size << " bytes");
+                    const Bytes cut(length, 0x5A);
+                    StreamReader in(cut);
+                    EXPECT_FALSE(c.section->LoadFromStream(in, v.word, revision));
+                    // Asked before the write below, which would mark the section saved.
+                    EXPECT_TRUE(c.section->IsUnchanged());
+                    EXPECT_TRUE(Write(*c.section, StreamVersion1C) == before);
+                }
+            }
         }
     }
 }
@@ -346,6 +386,38 @@
 }
 
 // ---- compact revision-1 forms ---------------------------------------------
+
+// Each compact chunk is filled with its own value and read alone, then all of them are read as one
+// stream. Both ways must give the same records, so each section takes exactly its compact size.
+TEST_F(ChunkFormats, CompactStreamGivesEachSectionItsOwnChunk)
+{
+    const std::string notes = "Ring twice\r\n";
+    for (std::uint16_t v : {StreamVersion1B, StreamVersion1C}) {
+        SCOPED_TRACE(testing::Message() << "version word " << v);
+        InitialiseAllSections(true);
+        Bytes stream;
+        std::vector<Bytes> expected;
+        std::uint8_t value = 0;
+        for (const SectionCase& c : Cases()) {
+            Bytes chunk(c.SizeFor(v, RevisionCompact), ++value);
+            if (c.section == &MiscOptions)
+                chunk.insert(chunk.end(), notes.begin(), notes.end());
+            ASSERT_TRUE(Read(*c.section, chunk, v, RevisionCompact)) << c.name;
+            expected.push_back(Write(*c.section, StreamVersion1C));
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
+
+        // Record bytes that no compact chunk carries start from the defaults again.
+        InitialiseAllSections(true);
+        StreamReader in(stream);
+        ASSERT_TRUE(LoadAllSections(in, v, RevisionCompact));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(AllSectionsUnchanged());
+        EXPECT_EQ(MiscOptions.Notes().Lines(), (std::vector<std::string>{"Ring twice"}));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Write(*Cases()[i].section, StreamVersion1C) == expected[i]) << Cases()[i].name;
+    }
+}
 
 TEST_F(ChunkFormats, CompactUsers)
 {
